EmployeeSelection::open() closes the progress it is given only when everything goes well. If the pay group calendar or the site setting cannot be read, it returns the error and leaves the progress open, so a screen can show its error message while a window still says that a file is being opened, please wait. The progress should be closed whenever open() ends after showing it, whether by success, by a returned error or by an exception. A successful opening must report the same texts and steps as today, and the returned errors must stay the same.

open() calls progress.show() with a maximum of 3 and the kOpeningGroups text, loads the calendar, steps, changes the text to kOpeningEmployees, reads the custom setting, steps, changes the text to kOpeningCodes, steps once more and calls progress.close(). That close() is the only one in the function, and it stands after both readings. Each reading is followed by an early return of its error, and neither return touches the progress. The cause is simply that closing is the last progress call of the successful path and belongs to no other path.

The contract in the header says that open() tells the progress each of the three steps and closes it at the end. A caller reads that as open() owning the window from show() to close(). When a reading fails, the caller receives an Error and has no hint that the window is still its own to close. A screen that then shows the message does so with a "please wait" window still open, unless its own Progress object happens to go away first.

Suppose the calendar cannot be loaded. Today the progress receives show(3, kOpeningGroups) and nothing more: the bar stands at 0 of 3 and the text says that wwTableGroup is being opened. With the change the same failure gives show(3, kOpeningGroups) followed by close(), and the caller gets the same calendar.error() as before.

Suppose instead that the calendar loads and the setting fails. Today the calls are show(3, kOpeningGroups), step() and message(kOpeningEmployees), which leaves the bar at 1 of 3 with the wwTableEmp text. The new sequence is those three calls and then close(). I do not step for the reading that failed, because a step means that a reading is done, and the error returned is still custom.error().

The smallest repair would be a progress.close() before each of the two returns. I decide against it because it repeats the weakness: the next reading put into open() needs its own close(), and forgetting it looks just like the present code. It also misses exceptions. The data layer throws MissingColumn when a row lacks a column that is asked for, and the comment on that class says it is caught where a run meets the user. Such an exception passes through open() without reaching any close() written beside a return.

So closing has to be tied to scope. A small class in an unnamed namespace, OpeningSteps, calls show() in its constructor and closes the progress in its destructor. Both early returns stay as they are, and the destructor runs on each of them as well as when an exception unwinds the function. The class lives in this source file, because only open() needs it and neither the header nor the Progress interface has to change.

I also let the class carry the step calls instead of making it a bare guard. Every text after the first follows a step(), so next() does the two together, and finish() takes the last step and closes. With that, open() no longer calls the progress directly after the object exists, and has no direct close() beside the guarded one. The answer of step() is still dropped, for the reason that the comment in open() already gives: a request to stop is left to the screen that follows.

The successful path deserves care, because it must not change. Today it makes seven calls: show, step, message, step, message, step, close. The constructor makes the first, two calls of next() make the following four, and finish() makes the last two, in the same order and with the same texts and the same maximum of 3. The close() also still happens before the EmployeeSelection is constructed and returned.

That is why finish() closes explicitly and does not leave it to the destructor. If only the destructor closed, the window would go away after the result is built, which is a small shift but an unnecessary one. An exception from close() on the successful path would also end the program, since a destructor is noexcept by default, whereas today it would reach the caller. Because the destructor runs after finish() too, a flag, m_open, makes sure that the progress is closed only once.

On the failing paths close() does run inside the destructor, so there it must not throw. NullProgress::close() does nothing and StagedProgress::close() only passes the call on. The window's own close() probably just hides it, but that is worth checking. If show() itself throws, the object is never completed and its destructor does not run, so that case behaves as it does today.

A caller that already closes its progress after a failed open() will now cause a second close(). I expect a window to take that without harm, but the screens that call open() still have to be checked for it. For a StagedProgress, close() on failure closes the outer progress, and a successful opening already does exactly that, so a failure brings no new kind of effect there.

The comment at the top of the file describes what open() does and what a caller may count on, so it should also say that the progress is closed when opening fails. Otherwise a reader of the calling side has to look into the function to find out who closes the window. The comment about the request to stop stays in open(), and the one about the codes being read later stays beside the third text, because both remain true.

A test should use a Progress that records its calls. With a good database it should expect the seven calls in their order, with close() occurring once and last. With a database whose calendar cannot be read it should expect show() and then close(), and with one where only the setting fails it should expect show, step, message and close. In both failing cases it should also check that open() returns an error with a message that is not empty, so that the closing is not gained by swallowing the failure.

@@ -4,6 +4,9 @@
  * employee queries then test their rows against that calendar in C++, after SQL has done its part.
  * The calendar is fixed at opening while the conditions are read from the context at each call, so
  * a newly chosen selection shows in the next list but a change of year needs a new open().
+ *
+ * open() closes the progress it is given however it ends. When the calendar or the setting cannot
+ * be read, the caller has only the error to show and no window to clear away first.
  */
 #include "session/employee_selection.h"
 
@@ -13,23 +16,61 @@
 
 using data::Row;
 
+namespace {
+
+// The progress of one opening, from its first text to its closing. It is closed at the latest when
+// this object goes out of scope, so a reading that fails or throws leaves no window behind.
+class OpeningSteps {
+ public:
+  OpeningSteps(Progress& progress, int steps, const QString& firstText) : m_progress(progress) {
+    m_progress.show(steps, firstText);
+  }
+  ~OpeningSteps() { close(); }
+  OpeningSteps(const OpeningSteps&) = delete;
+  OpeningSteps& operator=(const OpeningSteps&) = delete;
+
+  // The step under way is done and the one called `text` begins.
+  void next(const QString& text) {
+    (void)m_progress.step();
+    m_progress.message(text);
+  }
+
+  // The last step is done. Closing here and not in the destructor takes the window away before the
+  // caller's result is built.
+  void finish() {
+    (void)m_progress.step();
+    close();
+  }
+
+ private:
+  // The destructor comes after finish() as well, and the progress is to be closed only once.
+  void close() {
+    if (!m_open) return;
+    m_open = false;
+    m_progress.close();
+  }
+
+  Progress& m_progress;
+  bool m_open = true;
+};
+
+}  // namespace
+
 Result<EmployeeSelection> EmployeeSelection::open(const data::Database& db,
                                                   const session::YearContext& context,
                                                   Progress& progress) {
   namespace m = employee_selection_messages;
   // Opening takes a moment only; a request to stop is left to the screen that follows.
-  progress.show(3, m::kOpeningGroups);
+  // The early returns below need no closing of their own: `steps` sees to it.
+  OpeningSteps steps(progress, 3, m::kOpeningGroups);
   auto calendar = session::PayGroupCalendar::load(db, context);
   if (!calendar) return calendar.error();
-  (void)progress.step();
-  progress.message(m::kOpeningEmployees);
+  steps.next(m::kOpeningEmployees);
   auto custom = customSetting(db, QStringLiteral("CUSTOMID1"), QStringLiteral("VORTAIN"));
   if (!custom) return custom.error();
-  (void)progress.step();
   // The codes are read once the caller names their category.
-  progress.message(m::kOpeningCodes);
-  (void)progress.step();
-  progress.close();
+  steps.next(m::kOpeningCodes);
+  steps.finish();
   // The stored value must itself read VORTAIN, apart from outer spaces; a missing setting arrives
   // as empty text and leaves employeeTable() unrestricted.
   return EmployeeSelection(db, context, std::move(*calendar),
